Whole-font writes spell out for themselves how the bold, italic, strikeout, underline and size members are stored, although single-member writes already define that. Keep one definition for these five members, so that the two kinds of write cannot drift apart. The resulting descriptions must stay the same.

fontFromRecord builds a fresh FontDescription by converting each field of the record inline: bold becomes a weight of 700 or 0, the three style flags become 1 or 0, and the size goes through heightForSize. setFontMember holds the same conversions for single-member writes, as its kFontBold case shows with value ? 700 : 0. If someone changes the bold weight in one function only, a procedure that writes the whole font gets a different result from one that writes the bold member.

I let fontFromRecord call setFontMember for these five members. The function already takes a member selector and an integer, which is what the record supplies, so no new helper is needed. Small helpers for the weight and the flags would also share the rules, but they would leave two lists of assignments to keep in step. The bool result can be ignored, because the selectors are fixed constants that setFontMember handles. The faceName argument is nullptr, since it matters only for the face name.

Two members have to stay out of this. A single angle write folds the angle into 0 to 3599, while fontFromRecord stores record.angle unchanged in both escapement and orientation. The face name is limited to kFaceCapacity - 1 bytes here, and a single face write probably has its own limit. Routing either member through setFontMember could change what callers get, so I keep their direct assignments and say in a comment why the angle is separate. The remark about intermediate weights moves to the kFontBold case, where the rule now lives.

A record with angle 3700, bold 1 and italic 5 gives escapement and orientation 3700, weight 700 and italic 1 under the present lines, and the same values under the new ones. With bold 0 the weight is 0 both ways. A test should pin down the unfolded 3700, since that is the value a later cleanup would most easily break, and should compare the five shared members of a whole-font write with the same values written one by one.

@@ -111,15 +111,16 @@
 
 platform::FontDescription fontFromRecord(const FontRecord& record) {
     platform::FontDescription font;
-    // Escapement and orientation both take the record's angle. Weight becomes 700 or 0, so
-    // intermediate weights are not kept.
+    // Escapement and orientation both take the record's angle as it stands. A single angle write
+    // folds it into 0 to 3599 instead, so the angle does not go through setFontMember.
     font.escapement = record.angle;
     font.orientation = record.angle;
-    font.weight = record.bold ? 700 : 0;
-    font.italic = record.italic ? 1 : 0;
-    font.underline = record.underline ? 1 : 0;
-    font.strikeOut = record.strikeOut ? 1 : 0;
-    font.height = heightForSize(record.size);
+    // The flags and the size are stored exactly as single-member writes store them.
+    setFontMember(font, kFontBold, record.bold, nullptr);
+    setFontMember(font, kFontItalic, record.italic, nullptr);
+    setFontMember(font, kFontUnderline, record.underline, nullptr);
+    setFontMember(font, kFontStrikeOut, record.strikeOut, nullptr);
+    setFontMember(font, kFontSize, record.size, nullptr);
     // A whole font record keeps a face only below the full capacity.
     font.faceName = faceOrDefault(record.faceName, kFaceCapacity - 1);
     return font;
@@ -137,6 +138,8 @@
         return true;
     }
     case kFontBold:
+        // Weight becomes 700 or 0, so intermediate weights are not kept. Whole-font writes share
+        // this rule through fontFromRecord.
         font.weight = value ? 700 : 0;
         return true;
     case kFontItalic:
